When a file dialog test fails, its output says little about the dialog. A missing result is reported only as false, folders and paths are not spelled out as text, and an unexpected kind of box surfaces as a failed cast. Where a test types a file name, a failure should tell which box was up, its folder, file type and typed name, and wrong captions, paths and folders should be readable. The lock test should also fail explicitly when no replace question came up. These dialogs depend on Qt and its translations, so failures must be understandable from the log alone.

These tests drive a real QFileDialog from inside its own event loop, and the checks run only after the dialog has closed. By then the evidence is gone. `ASSERT_TRUE(chosen.has_value())` can say that the optional was empty, but not which folder the dialog stood in, which file type was selected or what text reached the `fileNameEdit` field. Those are the facts I would want first, so I want them kept until the checks run.

The second weakness is the cast. Each answer that needs the dialog writes `dynamic_cast<QFileDialog&>(box)`. If the active modal box is something else, for instance an error box, that expression throws `std::bad_cast` from within a timer callback. Qt does not support exceptions passing through its event handling, so the run probably ends there, or the exception surfaces far from its cause. In neither case does the output name the box that was actually up.

The third weakness is how values are printed. `EXPECT_EQ(opened, inChosen)` compares two QStrings, and gtest most likely prints a QString as a sequence of QChar objects and not as text. For a check about folders, the two folders are the whole message. The same holds for the caption, the file name label and the chosen path, and the first two are Japanese texts.

I add one function, `describe`, which turns a box into a line of text. It gives the class name and the window title of any widget. For a QFileDialog it adds the folder, the selected name filter and the text of the file name field. It returns a `std::string`, because that streams straight into a gtest message, and `toStdString` gives UTF-8, so the Japanese captions stay legible.

I considered teaching gtest to print QString through a global `PrintTo`, which would improve the comparisons without a message on each. But QString lives in the global namespace, so the overload would have to be global too. If other tests in the same program compare QStrings without it, one template would have two different definitions. That decision belongs in a shared test header, and this change stays within one file. Explicit messages on the checks that matter carry no such risk.

I also considered putting the description into `answerModal`, since every answer passes through it. That helper serves any modal box and already reports a box that is left open. The folder and the typed name concern only file dialogs, so I keep them here. `answerModal` itself still uses the box after the answer returns, because it ties its five-second timer to it. That is why calling `describe(box)` right after `typeName` is safe, even when Enter has already closed the dialog.

For the cast I use `qobject_cast` to a pointer, followed by `ASSERT_NE` with the description. The answers are void lambdas, so the assertion can return from them, as the one on `types` already does. After such a return `answerModal` still arms its timer, so the wrong box is rejected after a while and the test ends with a named cause. The check is no weaker than before: a box that is not a QFileDialog still cannot pass.

The lock test deserves one more check. It schedules an inner answer that is meant to run once the replace question is up, but nothing records whether that answer ran. I store the description of the box it meets in `asked`, and afterwards I require that `asked` is not empty. With the program as it stands this holds, because the inner answer is what calls `closeBoxes`, and that call is what makes `chooseFileToWrite` give nothing.

Take the case where the dialog stops asking before it replaces `out.csv`. Under the present lines `chooseFileToWrite` returns a path, and the only complaint is that `has_value()` was true where false was expected. That reads like a fault in the lock. Under the new lines the same failure prints an empty `asked` together with the dialog's state, and the second check adds "no question before replacing a file". The reader then looks at the dialog's options and not at `closeBoxes`.

Take also the test for the opening folder, with a chosen folder of `/tmp/a`, and suppose the second dialog opens in `/tmp/b`. Today the comparison fails with two QStrings in whatever form gtest gives them. Afterwards the message ends with "second dialog opened in /tmp/b instead of /tmp/a". The two identical `ASSERT_TRUE(chooseIn(inChosen).has_value())` lines now say "first dialog" and "second dialog" as well, so their output tells them apart without counting line numbers.

The order of evaluation matters for `seen`. In `ASSERT_TRUE(chooseIn(inChosen).has_value()) << "first dialog: " << seen`, gtest evaluates the condition first and builds the message only when it fails. The dialog has therefore run and `seen` is filled before it is read. The same rule lets me write `describe(*left)` without a guard: that message is built only when `left` is not null. If an answer stops early at an assertion, `seen` keeps its previous value, but that assertion has already reported the box itself.

One weakness stays as it is. If the replace question never comes up, the inner answer may still be pending when the test ends, and it would then touch objects that no longer exist. It already captures `this` today, so the reference to `asked` adds no new kind of problem. Curing it would mean cancelling a timer that `answerModal` owns, which is a change to the helper and not to these messages.

In the read test I take the result into a local `chosen` and split the comparison in two, so that "nothing chosen" and "the wrong path" become different failures. Both parts together demand what the single `EXPECT_EQ` demanded. I also attach `errorString()` where `out.csv` and `in.csv` are created, since a full or read-only disk would otherwise look like a fault in the dialog. What still has to be checked is a deliberately broken expectation in each of these tests, to see that the text reads well. The passing path needs no new test, because the existing cases go through every changed answer.

@@ -1,4 +1,6 @@
 // The desktop's file dialogs as the export and import open them.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,10 +22,25 @@
 const QStringList kFilters = {QStringLiteral("CSV（UTF-8） (*.csv)"),
                               QStringLiteral("KeePass XML (*.xml)")};
 
+// What a failed check tells of a box, as UTF-8: its class and caption and, for a file dialog,
+// the folder it stands in, the file type and the text of the file name field.
+std::string describe(const QWidget& box) {
+    QString text = QString::fromLatin1(box.metaObject()->className());
+    text += QStringLiteral(" \"") + box.windowTitle() + QStringLiteral("\"");
+    if (const auto* const dialog = qobject_cast<const QFileDialog*>(&box); dialog != nullptr) {
+        const auto* const field = box.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        text += QStringLiteral(", folder ") + dialog->directory().absolutePath();
+        text += QStringLiteral(", file type ") + dialog->selectedNameFilter();
+        text += QStringLiteral(", name ");
+        text += field != nullptr ? field->text() : QStringLiteral("(no field)");
+    }
+    return text.toStdString();
+}
+
 // Types a name into the dialog's file name field and presses Enter.
 void typeName(QWidget& box, const QString& name) {
     auto* const field = box.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field, nullptr) << "no file name field in " << describe(box);
     field->setFocus();
     QTest::keyClicks(field, name);
     QTest::keyClick(field, Qt::Key_Return);
@@ -46,24 +63,30 @@
 TEST_F(FileDialogTest, AFileToWriteGetsTheChosenFiltersExtensionAndCancelGivesNothing) {
     QString caption;
     QString fileNameLabel;
+    std::string seen;
     answerModal([&](QWidget& box) {
         caption = box.windowTitle();
-        fileNameLabel = dynamic_cast<QFileDialog&>(box).labelText(QFileDialog::FileName);
-        dynamic_cast<QFileDialog&>(box).setDirectory(folder.path());
+        auto* const dialog = qobject_cast<QFileDialog*>(&box);
+        ASSERT_NE(dialog, nullptr) << "not a file dialog: " << describe(box);
+        fileNameLabel = dialog->labelText(QFileDialog::FileName);
+        dialog->setDirectory(folder.path());
         auto* const types = box.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        ASSERT_NE(types, nullptr);
+        ASSERT_NE(types, nullptr) << "no file type field in " << describe(box);
         types->setFocus();
         QTest::keyClick(types, Qt::Key_Down);  // the second file type
         typeName(box, QStringLiteral("out"));
+        seen = describe(box);
     });
     const std::optional<Desktop::ChosenFile> chosen =
         desktop.chooseFileToWrite(QStringLiteral("書き出し"), kFilters);
-    EXPECT_EQ(caption, QStringLiteral("書き出し"));
+    EXPECT_EQ(caption, QStringLiteral("書き出し")) << "caption: " << caption.toStdString();
     // Qt's own texts in Japanese (qt6-translations-l10n).
-    EXPECT_EQ(fileNameLabel, QStringLiteral("ファイル名(&N):"));
-    ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(chosen->path, folder.filePath(QStringLiteral("out.xml")));
-    EXPECT_EQ(chosen->filter, 1);
+    EXPECT_EQ(fileNameLabel, QStringLiteral("ファイル名(&N):"))
+        << "label: " << fileNameLabel.toStdString();
+    ASSERT_TRUE(chosen.has_value()) << "nothing chosen; dialog: " << seen;
+    EXPECT_EQ(chosen->path, folder.filePath(QStringLiteral("out.xml")))
+        << "chose " << chosen->path.toStdString() << "; dialog: " << seen;
+    EXPECT_EQ(chosen->filter, 1) << "dialog: " << seen;
 
     answerModal([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); });
     EXPECT_FALSE(desktop.chooseFileToWrite(QStringLiteral("書き出し"), kFilters).has_value());
@@ -76,28 +99,46 @@
     EXPECT_FALSE(desktop.chooseFileToRead(QStringLiteral("読み込み"), kFilters).has_value());
 
     QFile existing(folder.filePath(QStringLiteral("out.csv")));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly)) << existing.errorString().toStdString();
     existing.close();
+    std::string seen;
+    std::string asked;
     answerModal([&](QWidget& box) {
-        dynamic_cast<QFileDialog&>(box).setDirectory(folder.path());
+        auto* const dialog = qobject_cast<QFileDialog*>(&box);
+        ASSERT_NE(dialog, nullptr) << "not a file dialog: " << describe(box);
+        dialog->setDirectory(folder.path());
         // The replace question comes up from within the dialog: close everything from there.
-        answerModal([this](QWidget&) { desktop.closeBoxes(); });
+        answerModal([this, &asked](QWidget& question) {
+            asked = describe(question);
+            desktop.closeBoxes();
+        });
         typeName(box, QStringLiteral("out.csv"));
+        seen = describe(box);
     });
-    EXPECT_FALSE(desktop.chooseFileToWrite(QStringLiteral("書き出し"), kFilters).has_value());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(desktop.chooseFileToWrite(QStringLiteral("書き出し"), kFilters).has_value())
+        << "a file was chosen; asked: " << asked << "; dialog: " << seen;
+    EXPECT_FALSE(asked.empty()) << "no question before replacing a file; dialog: " << seen;
+    const QWidget* const left = QApplication::activeModalWidget();
+    EXPECT_EQ(left, nullptr) << "still open: " << describe(*left);
 }
 
 TEST_F(FileDialogTest, AFileToReadMustExist) {
     QFile existing(folder.filePath(QStringLiteral("in.csv")));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly)) << existing.errorString().toStdString();
     existing.close();
+    std::string seen;
     answerModal([&](QWidget& box) {
-        dynamic_cast<QFileDialog&>(box).setDirectory(folder.path());
+        auto* const dialog = qobject_cast<QFileDialog*>(&box);
+        ASSERT_NE(dialog, nullptr) << "not a file dialog: " << describe(box);
+        dialog->setDirectory(folder.path());
         typeName(box, QStringLiteral("in.csv"));
+        seen = describe(box);
     });
-    EXPECT_EQ(desktop.chooseFileToRead(QStringLiteral("読み込み"), kFilters),
-              folder.filePath(QStringLiteral("in.csv")));
+    const std::optional<QString> chosen =
+        desktop.chooseFileToRead(QStringLiteral("読み込み"), kFilters);
+    ASSERT_TRUE(chosen.has_value()) << "nothing chosen; dialog: " << seen;
+    EXPECT_EQ(*chosen, folder.filePath(QStringLiteral("in.csv")))
+        << "chose " << chosen->toStdString() << "; dialog: " << seen;
 }
 
 // A dialog opens in the folder of the last file chosen in this run, export and import alike,
@@ -110,23 +151,31 @@
     const QByteArray previousHome = qgetenv("HOME");
     qputenv("HOME", home.path().toLocal8Bit());
     QString opened;
+    std::string seen;
     const auto chooseIn = [&](const QString& where) {
         answerModal([&, where](QWidget& box) {
-            opened = dynamic_cast<QFileDialog&>(box).directory().absolutePath();
-            dynamic_cast<QFileDialog&>(box).setDirectory(where);
+            auto* const dialog = qobject_cast<QFileDialog*>(&box);
+            ASSERT_NE(dialog, nullptr) << "not a file dialog: " << describe(box);
+            opened = dialog->directory().absolutePath();
+            dialog->setDirectory(where);
             typeName(box, QStringLiteral("out"));
+            seen = describe(box);
         });
         return desktop.chooseFileToWrite(QStringLiteral("書き出し"), kFilters);
     };
     const QString inChosen = QDir(chosen.path()).absolutePath();
-    ASSERT_TRUE(chooseIn(inChosen).has_value());
-    ASSERT_TRUE(chooseIn(inChosen).has_value());
-    EXPECT_EQ(opened, inChosen);
+    ASSERT_TRUE(chooseIn(inChosen).has_value()) << "first dialog: " << seen;
+    ASSERT_TRUE(chooseIn(inChosen).has_value()) << "second dialog: " << seen;
+    EXPECT_EQ(opened, inChosen) << "second dialog opened in " << opened.toStdString()
+                                << " instead of " << inChosen.toStdString();
 
     ASSERT_TRUE(chosen.remove());
     chooseIn(folder.path());
-    EXPECT_EQ(opened, QDir(home.path()).absolutePath());
-    EXPECT_NE(opened, QDir::currentPath());
+    const QString atHome = QDir(home.path()).absolutePath();
+    EXPECT_EQ(opened, atHome) << "third dialog opened in " << opened.toStdString()
+                              << " instead of " << atHome.toStdString();
+    EXPECT_NE(opened, QDir::currentPath())
+        << "third dialog opened in the current folder " << opened.toStdString();
     qputenv("HOME", previousHome);
 }
 
